The QR decomposition kernel states several of its rules more than once. The set of contiguous layouts is spelled out in two places, and so is the range of square orders that may take the fast paths. The row copy has its own byte-overlap test although the shared group helpers already provide one. The per-object work also passes through an extra forwarding layer. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. Results, statuses, object order and entry points must stay exactly as they are.

The row copy and the choice of fast path both depend on the kernel being a contiguous one. Today that is written twice: `block_copies<K>` is defined as `K == Kind::S || K == Kind::L`, and `decomp_objects` opens with `if constexpr (K == Kind::S || K == Kind::L)`. The two expressions are identical, but nothing connects them. The name `block_copies` also describes one use of the property and not the property itself, which is probably why the second place does not use it.

The order test has the same problem. The contiguous branch asks for `w == h && w >= 3 && w <= 6`, and the `Kind::P` branch repeats the same three comparisons before it calls `groups::planes_fit`. Both branches then index four-entry tables of `qr::FastKernels`, where the entry for order N is at N - 3. The bounds are therefore a fact about those tables and not about either layout. If one copy drifted, one layout could index outside its table or silently lose its fast path.

The third repetition is in `copy_rows`. It converts both row addresses to `std::uintptr_t`, computes a byte count, and checks that one row ends at or before the start of the other. `groups::Bytes` already represents a byte range, and its `meets` function is the exact negation of that check: two ranges meet when each begins strictly before the other ends. This file already relies on the `groups` helpers to test objects for overlap, so a separate formula for rows gains nothing.

Finally, `decomp_kernel` does nothing except pass a lambda to `decomp_objects`, which takes it as a generic `One` parameter. As far as these lines show, that lambda is the only callable it ever gets. The comment on the object order sits on one function and the comment on the groups sits on the other, so a reader has to join the two to learn what a call does. I fold them into one `decomp_kernel` that defines the per-object step first and then picks a path. The template parameters and arguments of `decomp_kernel` stay as they are, so the frame that calls it needs no change.

For the shared conditions I use a variable template, `contiguous_kind<K>`, and a small constexpr function, `has_fast_path(w, h)`. I considered a local boolean inside `decomp_kernel` for the order test, but the strided kinds discard both branches at compile time and would be left with an unused variable. I also considered a single outer order test with the layouts nested inside it. That removes the repetition too, but it pushes both branches deeper and makes the failed `planes_fit` case harder to follow. Keeping the two branches side by side leaves their bodies unchanged.

The boundary of the overlap test deserves a worked example. Take a float row of 801 elements, which is 3204 bytes, with the source at address 10000. If the destination starts at 13204, the present condition finds `from + bytes <= to` true and copies the row with `memcpy`. With `Bytes`, the source range ends at 13204 and the destination range begins at 13204, so the strict comparison fails, `meets` returns false, and `memcpy` runs as before. If the destination starts at 13200, the ranges share four bytes, and both forms fall through to the element loop. An in-place call has equal addresses, so it also uses the element loop under both forms.

One detail does differ. The present code compares integers, while `Bytes` compares `const char*` values that may belong to different allocations. The language leaves the result of such a comparison unspecified, but the group checks in this library already depend on it giving address order, so I accept the same assumption here. With the conversions gone, `std::uintptr_t` disappears from `copy_rows`, and I drop the `<cstdint>` include, which probably has no other use in this file.

The order test can be checked in the same way. A 4 by 4 call satisfies it before and after, and a `Kind::P` call of that order still has to pass `planes_fit` as well. A matrix of width 3 and height 4 is not square, and a 7 by 7 matrix is above the upper bound, so both still reach the final `in_groups` call with a group width of 1. That call runs the objects one at a time.

The failure behaviour stays the same because the per-object step is the same: copy the rows, then return the status of `reflect`. `in_groups` still receives that step and stops at the first status other than `StatusOk`. The step is now a named const lambda instead of a temporary, and `in_groups` accepts that because it takes the callable by forwarding reference and only calls it.

No caller should notice any of this, so tests should pin down equality and not new behaviour. The useful cases are square orders 2, 3, 6 and 7 in each layout, with enough objects to fill a group, compared bit for bit with one-object calls. A contiguous factor of width 801 should be run both in place and into a separate destination. An array with a singular object in the middle should still return `StatusDivideByZero` and leave the later objects untouched.

@@ -9,7 +9,6 @@
 // its column part is below the tolerance; nothing is rolled back.
 #include <climits>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 
 #include "solvers/qr.hpp"
@@ -23,17 +22,21 @@
 // block when source and destination rows are apart; the bits are the same
 // as the element loop's.
 constexpr int block_row = 801;
-template <Kind K> constexpr bool block_copies = K == Kind::S || K == Kind::L;
+
+// The kernels whose row elements stand one element size apart: they have
+// the block copy and, over S and L arrays, the fast paths.
+template <Kind K> constexpr bool contiguous_kind = K == Kind::S || K == Kind::L;
+
+// The shapes the tables of qr::FastKernels cover: square, orders 3 to 6.
+constexpr bool has_fast_path(int w, int h) { return w == h && w >= 3 && w <= 6; }
 
 template <Kind K, class Src, class Dst> void copy_rows(const Src& s, const Dst& d, int n, int w, int h) {
-    using T = Plain<typename Dst::value_type>;
-    const std::size_t bytes = std::size_t(w) * sizeof(T);
     for (int r = 0; r < h; ++r) {
-        if constexpr (block_copies<K>) {
-            const auto from = reinterpret_cast<std::uintptr_t>(&s(n, r, 0));
-            const auto to = reinterpret_cast<std::uintptr_t>(&d(n, r, 0));
-            if (w >= block_row && (to + bytes <= from || from + bytes <= to)) {
-                std::memcpy(&d(n, r, 0), &s(n, r, 0), bytes);
+        if constexpr (contiguous_kind<K>) {
+            const auto* from = &s(n, r, 0);
+            auto* to = &d(n, r, 0);
+            if (w >= block_row && !groups::Bytes::of(from, w).meets(groups::Bytes::of(to, w))) {
+                std::memcpy(to, from, std::size_t(w) * sizeof(*to));
                 continue;
             }
         }
@@ -76,13 +79,18 @@
     return StatusOk;
 }
 
-// Runs one(n) over objects [0, count) in order; square contiguous S and L
-// arrays of orders 3 to 6, and square P arrays over structure-of-arrays
-// planes, hand groups of objects to the fast paths (qr.hpp) where they can.
-template <Kind K, class Src, class Dst, class T, class One>
-OrsStatus decomp_objects(const Src& s, const Dst& d, T* buf, int w, int h, int count, One&& one) {
-    if constexpr (K == Kind::S || K == Kind::L) {
-        if (w == h && w >= 3 && w <= 6) {
+// Objects in order; the first failing one ends the call, the later ones
+// stay untouched. Where has_fast_path allows, contiguous S and L arrays,
+// and P arrays over structure-of-arrays planes, hand groups of objects to
+// the fast paths (qr.hpp) when they can.
+template <Kind K, class Src, class Dst, class T>
+OrsStatus decomp_kernel(const Src& s, const Dst& d, T* buf, int w, int h, int count) {
+    const auto one = [&](int n) {
+        copy_rows<K>(s, d, n, w, h);
+        return reflect(d, n, buf, w, h);
+    };
+    if constexpr (contiguous_kind<K>) {
+        if (has_fast_path(w, h)) {
             const qr::FastKernels<T>& k = qr::fast_kernels<T>();
             const groups::SrcDstOf<T, K == Kind::L> g{groups::objects(s), groups::objects(d)};
             const auto fn = k.of(g, w);
@@ -92,23 +100,13 @@
     } else if constexpr (K == Kind::P) {
         // Structure-of-arrays planes: objects one element apart in src and
         // dst, the planes tested once for the call.
-        if (w == h && w >= 3 && w <= 6 && groups::planes_fit(s, d, count, w, w)) {
+        if (has_fast_path(w, h) && groups::planes_fit(s, d, count, w, w)) {
             const qr::FastKernels<T>& k = qr::fast_kernels<T>();
             const auto g = groups::planes(s, d);
             return groups::in_groups(count, k.lanes, [&](int n) { return k.p[w - 3](g, buf, n); }, one);
         }
     }
     return groups::in_groups(count, 1, [](int) { return false; }, one);
-}
-
-// Objects in order; the first failing one ends the call, the later ones
-// stay untouched.
-template <Kind K, class Src, class Dst, class T>
-OrsStatus decomp_kernel(const Src& s, const Dst& d, T* buf, int w, int h, int count) {
-    return decomp_objects<K>(s, d, buf, w, h, count, [&](int n) {
-        copy_rows<K>(s, d, n, w, h);
-        return reflect(d, n, buf, w, h);
-    });
 }
 
 // W = w h (2 count) for the arrays; a single matrix never leaves the
